The sheet tests check a cleared cell only for money rows, and they leave Tab on money rows and both Backspace and Tab on OtherAttendance rows unchecked. Clearing and leaving a cell should be pinned for each row kind, because a regression there would go unnoticed.

In the table of typed texts, the only case with empty input is "empty amount", which expects "      0" and no message for RowKind::Money. No case clears a Days, Hours or OtherAttendance cell, although CommitCellText is declared to show a formatted 0 for empty input whatever the kind. The character table has a similar hole. Hours and Days list both \b and \t as accepted, Money lists only \b, and OtherAttendance lists neither. AcceptsCharacter promises that Backspace and Tab always pass, so the comment "Backspace and tab are listed for some kinds only" describes a gap in the test and not a rule of the sheet.

Clearing a cell takes both halves: Backspace has to be accepted while typing, Tab is one way to leave, and the empty text then has to become the right zero without an error. I extend the two existing tables instead of writing a separate test, because each table already runs the same checks on every case and a new row states its expectation fully. Money stays as the last kind of the character table, and its refusal of the point and the comma is unchanged.

The zero differs by kind, which is why one empty case is not enough. An empty Hours text gives "  0:00" with time style 1 and "  0.00" with time style 0. Days and OtherAttendance both give "  0.00" under style 1. Each of these cases expects an empty message, so an empty cell that started to report an error would fail as clearly as a wrong format. At present, nothing in the table would notice if a cleared hours cell came back blank, since only the money zero is compared for empty input.

For the keys, the accepted string of OtherAttendance goes from "0123456789-." to the same characters plus \b and \t, and Money gains \t after \b. The loop over the accepted characters then checks them with no further code. The comment above the table has to change as well, because both keys now stand in every row. The production code needs no change, since the expected results follow from what the two functions already promise.

@@ -102,6 +102,11 @@
       {"amount with separators", "12345", RowKind::Money, 1, " 12,345", ""},
       {"amount retyped with spacing", "  12,345 ", RowKind::Money, 1, " 12,345", ""},
       {"empty amount", "", RowKind::Money, 1, "      0", ""},
+      // A cleared attendance cell shows the zero of its own format, and clearing it is no error.
+      {"empty day count", "", RowKind::Days, 1, "  0.00", ""},
+      {"empty hours", "", RowKind::Hours, 1, "  0:00", ""},
+      {"empty hours as decimals", "", RowKind::Hours, 0, "  0.00", ""},
+      {"empty other count", "", RowKind::OtherAttendance, 1, "  0.00", ""},
       {"negative amount", "-500", RowKind::Money, 1, "   -500", ""},
       {"amount of eight digits", "12345678", RowKind::Money, 1, "      0", "入力した数値が上限を超えました。"},
   };
@@ -125,13 +130,13 @@
     const char* accepted;
     const char* refused;
   };
-  // Only the hours row takes a colon. Backspace and tab are listed for some kinds only. Money
-  // refuses the point and the comma.
+  // Only the hours row takes a colon. Money refuses the point and the comma. Backspace and tab
+  // pass in every kind, so that any cell can be cleared and left from the keyboard.
   const Case cases[] = {
       {RowKind::Hours, "0123456789-.:\b\t", "a+,/ \x1b"},
       {RowKind::Days, "0123456789-.\b\t", ":a+ "},
-      {RowKind::OtherAttendance, "0123456789-.", ":a"},
-      {RowKind::Money, "0123456789-\b", ".:a,"},
+      {RowKind::OtherAttendance, "0123456789-.\b\t", ":a"},
+      {RowKind::Money, "0123456789-\b\t", ".:a,"},
   };
   for (const Case& c : cases) {
     // The characters are all ASCII, so the cast to char32_t keeps their code points.
